The function tests mostly stop at what the compiler produces: listings, cells and flags. Several spellings are therefore never called. These are the `name(...) = {...}` declaration, typed parameter lists, the deprecated `recursive` and `parallel` words, a lambda with two captures or an empty capture list, and colon calls and colon declarations. A `global` function is never called from another script either. The end-to-end test also lacks a return or a break out of a loop inside a function. Please have scripts run these cases and check what they print, so that a run-time regression cannot hide behind a correct listing.

The checks at the end of the declaration test show the pattern I want to address. They compile `g(x) = {##BLK0};`, confirm that the cell of `g` points at `eq_body`, and compare `listing(eq)` with a fixed string. That proves the declaration stores the right body, but nobody calls `g`. If binding an argument or applying a default went wrong for this spelling, those lines would still pass.

The other places stop at a similar point. The test of type words ends on the `KEEP_HINT` flag and the `INT` type of a parameter, and the test of attribute words ends on the `options` of a child block. The colon declaration ends on `param_count` and the indexes of `p` and `q`. Each check is useful and stays, because a listing or a flag says exactly where the compiler went wrong. What is missing is the result a script author sees.

The fixture already offers the tool for this. `run_script` clears `printed`, parses the text, runs the root block and returns everything that `print` received as strings. I therefore need no new infrastructure for single scripts. The lambda test already ends with such a run, where `k` is 10 at the declaration and 20 later, and the expected output is 11 and 20.

Many of the missing cases are pairs, though: two spellings that should mean the same thing. For those I add a small fixture method, `both_print`, which runs two scripts and compares each output with one expected list. Comparing only the two outputs with each other would be weaker, since both could be wrong in the same way or both could print nothing. The method streams the script text into the failure message, so a failing spelling is identified even though the assertion sits in the helper.

I considered one large new test that holds all the scripts. I prefer to extend the existing tests, because each run then sits beside the compile checks for the same form. When a run fails while the listing above it passes, the reader knows at once that the fault lies behind the compiler. The fixture creates one engine per test, so several scripts within one test share an engine, but each is parsed into its own root block.

For the `=` declaration I use `scale_by(v, k = 3)`, which returns `v * k`. Under the present lines nothing is printed for this form, because nothing is run. Under the new lines `scale_by(4)` must print 12 through the default, and `scale_by(4, 5)` must print 20 through the passed argument. Both the plain spelling and the `=` spelling have to give those two values.

A second pair covers a by-reference parameter. `step_up(#v)` adds one to `$v`, and `q` starts at 5, so printing `q` after the call must give 6. If the `=` spelling lost the reference, the script would print 5. The present compile check uses only a plain parameter `x` for this spelling, so it could not notice that.

For the type words I keep the arguments in the types that the parameters declare. `show_typed(int a, b, string c)` receives 2, 3 and "x", then 40, 50 and "y", and must print 5, x, 90 and y. I deliberately do not pass a string to an `int` parameter. Whether a call converts its argument is a separate question, and these lines give no basis for an expectation.

The attribute words get two kinds of run. `recursive` and `parallel` are placed in front of an otherwise identical script, which must print 120 for the factorial of 5 and 8 for twice 4, with or without the word. This pins that a deprecated word leaves the result alone. A `global` function is called in the script that declares it, giving 5 for an argument of 4, and then from a second script, giving 7 for an argument of 6. The second script contains no declaration, so it can succeed only through the engine. The fixture keeps its parsers until the test ends, so the body is still alive at that point.

The present lambda run has one capture and one call. A fault that mixed up two captures, or lost them after the first call, would pass unnoticed. The new script captures `a` as 1 and `b` as 2, changes them to 7 and 8, and calls the lambda with 3 and then with 4. Since the body returns `a + b * 10 + c * 100`, the answers must be 321 and 421. The decimal places show which value went astray: swapped captures would print 312, and late reading would print 387. A lambda with an empty list is also called and must simply return its argument, 3.

For the colon forms, the script `x:show_pair(2)` must print 1 and 2, as `show_pair(x, 2)` does when `x` is 1. The form without further arguments is called on a by-reference function, so it also shows that the variable itself is passed: 5 becomes 6. The declaration `p:show_both(q)` is called in the ordinary way with 3 and 4 and must print them in that order. That turns the index checks on `p` and `q` into observable behaviour.

The end-to-end test closes with the `bump` script, which calls a function twice in sequence. I add three scripts about leaving and re-entering functions. `first_above(20)` returns 5 from an `if` inside a `for`, because 25 is the first square above 20, while `first_above(100)` finishes the loop and returns 99. `count_before(3)` breaks out of its loop and must still reach the `return` behind it with 3, and `count_before(20)` never breaks and gives 10. Calling each function twice also checks that an early exit leaves nothing behind for the next call.

The third script, `unwind(2)`, calls itself from inside an `if` and prints `n` afterwards. The expected output is 0, 1 and 2. If the inner runs shared the outer run's parameter, the later numbers would be wrong, so this script pins the separation of activations directly rather than through an arithmetic result.

I leave every existing assertion as it is, and nothing outside the tests has to change. I also choose script function names such as `show_pair` and `mix_in` that are unlikely to match a registered builtin, because the callee search could otherwise find the builtin first. The one assumption that still has to be checked when the tests are built is that the source splitter accepts a colon declaration in a whole script, since the present lines hand it over as a prepared block. It probably does, since the braces there look the same as those of any other function.

@@ -70,6 +70,12 @@
     std::string at(vrkblock* b, const std::string& name) {
         return std::to_string(index_of(b, name));
     }
+
+    // Runs two spellings of the same script; each of them must print `expected`.
+    void both_print(const std::string& one, const std::string& other, const Strings& expected) {
+        EXPECT_EQ(run_script(one), expected) << one;
+        EXPECT_EQ(run_script(other), expected) << other;
+    }
 };
 
 TEST_F(FunctionsTest, DeclarationStoresTheBodyAndDeclaresItsParameters) {
@@ -113,6 +119,17 @@
     compile_block(eq);
     EXPECT_EQ(eq->find_var("g")->block, eq_body);
     EXPECT_EQ(listing(eq), "LOAD 1 B; PUSH 1; LOAD 0 B; SET -1");
+
+    // Run: both spellings apply the default only when the argument is left out.
+    const std::string scale_calls = "print(scale_by(4));\nprint(scale_by(4, 5));\n";
+    both_print("scale_by(v, k = 3) {\n  return v * k;\n}\n" + scale_calls,
+               "scale_by(v, k = 3) = {\n  return v * k;\n};\n" + scale_calls,
+               Strings{"12", "20"});
+    // A by-reference parameter writes to the caller's variable in both: q goes from 5 to 6.
+    const std::string step_calls = "q = 5;\nstep_up(#q);\nprint(q);\n";
+    both_print("step_up(#v) {\n  $v = $v + 1;\n}\n" + step_calls,
+               "step_up(#v) = {\n  $v = $v + 1;\n};\n" + step_calls,
+               Strings{"6"});
 }
 
 TEST_F(FunctionsTest, TypeWordsOfParametersCarryOverToTheFollowingOnes) {
@@ -142,6 +159,13 @@
     EXPECT_TRUE(param(h, 1)->flags & flag::KEEP_HINT)
         << "[] holds for the following parameters too";
     EXPECT_EQ(param(h, 1)->type, Tag::INT);
+
+    // Run: each argument reaches the parameter at its position, and a second call replaces the
+    // values of the first.
+    EXPECT_EQ(run_script("show_typed(int a, b, string c) {\n  print(a + b);\n  print(c);\n}\n"
+                         "show_typed(2, 3, \"x\");\nshow_typed(40, 50, \"y\");\n"),
+              (Strings{"5", "x", "90", "y"}))
+        << "typed parameters take arguments of their types";
 }
 
 TEST_F(FunctionsTest, AttributeWords) {
@@ -183,6 +207,21 @@
     EXPECT_EQ(b->find_var("thr")->block, (*b->children)[4]);
     // threaded and threaded_join leave no option bits on the body.
     EXPECT_EQ((*b->children)[4]->options, 0);
+
+    // Run: a deprecated word in front of a declaration leaves the results as they are.
+    const std::string factorial =
+        "factorial_of(n) {\n  if (n < 2) {\n    return 1;\n  }\n"
+        "  return n * factorial_of(n - 1);\n}\nprint(factorial_of(5));\n";
+    both_print(factorial, "recursive " + factorial, Strings{"120"});
+    const std::string twice = "twice_of(v) {\n  return v * 2;\n}\nprint(twice_of(4));\n";
+    both_print(twice, "parallel " + twice, Strings{"8"});
+
+    // A global function answers in the script that declares it and in a later script that has no
+    // declaration of its own.
+    EXPECT_EQ(run_script("global plus_one(n) {\n  return n + 1;\n}\nprint(plus_one(4));\n"),
+              Strings{"5"});
+    EXPECT_EQ(run_script("print(plus_one(6));\n"), Strings{"7"})
+        << "another script of the engine reaches a global function";
 }
 
 TEST_F(FunctionsTest, LambdaCopiesItsCapturesIntoStoreVariables) {
@@ -239,6 +278,17 @@
         run_script(
             "k = 10;\nadd = [k](y) {\n  return k + y;\n};\nk = 20;\nprint(add(1));\nprint(k);\n"),
         (Strings{"11", "20"}));
+    // Two captures keep their own values, and they are still there at the second call. The decimal
+    // places tell them apart: a is the ones, b the tens, the argument the hundreds.
+    EXPECT_EQ(
+        run_script(
+            "a = 1;\nb = 2;\nmix_in = [a, b](c) {\n  return a + b * 10 + c * 100;\n};\n"
+            "a = 7;\nb = 8;\nprint(mix_in(3));\nprint(mix_in(4));\n"),
+        (Strings{"321", "421"}))
+        << "each capture goes to its own variable at every call";
+    // An empty capture list gives a function that is called like any other.
+    EXPECT_EQ(run_script("pass_on = [](y) {\n  return y;\n};\nprint(pass_on(3));\n"),
+              Strings{"3"});
 }
 
 TEST_F(FunctionsTest, ReservedFunctionsOfAClassTakeTheirSlots) {
@@ -316,6 +366,23 @@
     EXPECT_EQ(body->param_count, 2);
     EXPECT_EQ(index_of(body, "p"), 0);
     EXPECT_EQ(index_of(body, "q"), 1);
+
+    // Run: the value in front of the colon arrives as the first argument.
+    const std::string show_pair =
+        "show_pair(a, b) {\n  print(a);\n  print(b);\n}\nx = 1;\n";
+    both_print(show_pair + "x:show_pair(2);\n",
+               show_pair + "show_pair(x, 2);\n",
+               Strings{"1", "2"});
+    // Without further arguments the variable itself is still passed: the function changes x.
+    const std::string raise_it = "raise_it(#v) {\n  $v = $v + 1;\n}\nx = 5;\n";
+    both_print(raise_it + "x:raise_it();\nprint(x);\n",
+               raise_it + "raise_it(x);\nprint(x);\n",
+               Strings{"6"});
+    // A function declared with a colon is called with both parameters in the usual order.
+    const std::string show_both = " {\n  print(p);\n  print(q);\n}\nshow_both(3, 4);\n";
+    both_print("p:show_both(q)" + show_both,
+               "show_both(p, q)" + show_both,
+               Strings{"3", "4"});
 }
 
 TEST_F(FunctionsTest, MembersOfACallResultAreLookedUpInIt) {
@@ -368,6 +435,29 @@
     // Both bump(q) and bump(#q) add one to q through the #v parameter, taking it from 5 to 7.
     EXPECT_EQ(run_script("bump(#v) {\n  $v = $v + 1;\n}\nq = 5;\nbump(q);\nbump(#q);\nprint(q);\n"),
               Strings{"7"});
+    // 25 is the first square above 20; no square of 0 to 9 is above 100, so that call runs its
+    // loop to the end.
+    EXPECT_EQ(
+        run_script(
+            "first_above(limit) {\n  for (i = 0; i < 10; i++) {\n    if (i * i > limit) {\n"
+            "      return i;\n    }\n  }\n  return 99;\n}\n"
+            "print(first_above(20));\nprint(first_above(100));\n"),
+        (Strings{"5", "99"}))
+        << "return inside a loop ends the function";
+    // The return behind the loop is reached with and without the break.
+    EXPECT_EQ(
+        run_script(
+            "count_before(last) {\n  n = 0;\n  for (i = 0; i < 10; i++) {\n"
+            "    if (i == last) {\n      break;\n    }\n    n = n + 1;\n  }\n  return n;\n}\n"
+            "print(count_before(3));\nprint(count_before(20));\n"),
+        (Strings{"3", "10"}))
+        << "break inside a loop ends the loop only";
+    // Each run prints its own n after the inner run has ended.
+    EXPECT_EQ(
+        run_script(
+            "unwind(n) {\n  if (n > 0) {\n    unwind(n - 1);\n  }\n  print(n);\n}\nunwind(2);\n"),
+        (Strings{"0", "1", "2"}))
+        << "a recursive call leaves the caller's parameter alone";
 }
 
 TEST_F(FunctionsTest, DefaultBuiltinCountsTheArgumentsOfTheRunningCall) {
